Inserting or erasing a collider that spans far more cells than CoverGrid has buckets costs working memory in proportion to the cells, although the result can never hold more than one entry per bucket. That memory is then kept, and memoryBytes() does not mention it. Make the working memory of both operations depend on the table size, and stop looking at cells once they can add nothing new. memoryBytes() should include this working memory, so its figure will rise. Which buckets hold an id, the order inside them and entryCount() must stay as they are.

CoverGrid files an id once in each distinct bucket that its cell range touches. Both insert and erase get that list from bucketsOf, which fills scratch_. At present bucketsOf pushes one bucket index for every cell of the range, sorts the whole vector, and then drops the repeats with std::unique. The answer is right, but the work and the memory follow the number of cells, while the answer is limited by the number of buckets.

The two sizes drift apart as soon as a collider is large compared with the cell size. Take a table of 64 buckets and a range of 100 by 100 cells. The present code pushes 10,000 indices, which is 80,000 bytes with an 8-byte std::size_t, and sorts them all. After std::unique at most 64 remain. Erasing the same collider goes through the same steps again.

The memory also outlives the call. The vector being filled is the member scratch_, and neither out.clear() nor out.erase() gives capacity back, so one huge collider leaves the grid holding a buffer of that size. reset releases the old buckets with shrink_to_fit but does not touch scratch_. memoryBytes adds up the bucket table and the bucket contents and leaves scratch_ out, so the figure hides exactly the part that can grow without relation to the table.

The limit I want follows from counting. A list of distinct buckets has at most buckets_.size() elements, so a buffer with one slot per bucket is always enough for the result. The question is whether the collection itself can also stay within that buffer. For a range with no more cells than buckets it already does, because one index per cell fits. Only ranges with more cells than buckets need another method, and those are also the ranges in which repeats are certain.

For those wide ranges I use the buffer as a table of marks. It is set to one zero per bucket, each cell marks the slot of its bucket, and a counter records how many slots have been marked for the first time. When the counter reaches the bucket count, every bucket is in the list and no further cell can change it, so both loops end. In the example with 10,000 cells the buffer is 64 slots, or 512 bytes. The walk needs at least 64 cells and probably ends long before the last one, since the hash is meant to spread neighbouring cells.

The marks then have to become the sorted list that insert and erase iterate over. This works in place: I go through the slots in ascending order and write the index of each marked slot to the next free position at the front. The write position never passes the read position, because at most one index is written per slot read, so no unread mark is overwritten. For marks in slots 0, 2 and 3 of a small table, the front of the buffer becomes 0, 2, 3 and the rest is cut off. The result is sorted without calling std::sort.

I keep the sorting method for small ranges instead of marking everywhere. Marking always clears and reads the whole table, which would be wasteful for a collider over four cells in a table of a thousand buckets. If those four cells fall in buckets 9, 3, 9 and 14, sorting gives 3, 9, 14, the same list as today, after handling only four elements. The switch happens when cells.count() is greater than the number of buckets, so a range of exactly 64 cells in 64 buckets is still sorted and still fits in 64 slots.

I also considered leaving the loop alone and removing repeats whenever the vector became too long. That would bound the memory too, but it would sort again and again during a wide range, and it would still need a separate check to know when every bucket had been seen. A second bitmap would need its own storage, and the class has no member for it. The vector that bucketsOf already receives is sufficient for the marks and for the result.

The two ways of collecting become small function templates in an unnamed namespace, which take the hash as a callable. bucketsOf builds that callable from bucketIndex, which belongs to the class, and chooses between the two. Its signature and its contract of returning distinct, sorted buckets do not change, so the loops in insert and erase need no new code.

Since the limit is now known from the table size, reset can provide the buffer once. It reserves n slots in a fresh vector and swaps it into scratch_, so a smaller table also gets rid of the larger buffer that belonged to the previous one. I do this before buckets_ is cleared, so that a failed allocation of the buffer leaves the old table in place. After that, collecting the buckets for insert or erase normally needs no allocation, although push_back on a bucket can still allocate.

This has a visible cost. A grid that never sees a wide collider now holds one std::size_t per bucket from the start, and memoryBytes reports it. For the default table of 64 buckets that is 512 bytes, next to 1,536 bytes for the bucket vectors themselves if a std::vector takes 24 bytes. I find that acceptable, because the amount is small, fixed by the table, and no longer missing from the figure. Anything that compares the figure with a tight limit still has to be checked.

Insert and erase must agree on the list, because erase asserts that it finds the id in each bucket it visits. That agreement holds. The early stop only happens when the list contains every bucket, and otherwise every cell is visited. The list therefore depends only on the range and the table size, not on the order of the cells or on the method chosen. push_back still runs once per distinct bucket and entries_ still grows by scratch_.size(), so the contents, their order and entryCount() come out as before.

An empty range has a count of 0, so it takes the sorting method and yields an empty list, as it does now. Insert rejects such a range with its assert anyway. A wide range that happens to miss some buckets is walked to its last cell. It saves the memory and the sort, but not the visits, and its list leaves out the missed buckets just as the present one does.

A test should insert a range with many times more cells than buckets, check that forEachIn reports the id exactly once for cells inside it and that entryCount() does not exceed bucketCount(), then erase it and expect entryCount() to be 0. Ranges of 64 and 72 cells in a table of 64 buckets cover both sides of the switch, and each can be compared with a list collected by brute force. For memory, erasing a wide collider should leave memoryBytes() where it was after the insert, and reset(16) on a grid that had a larger table should bring the figure down.

@@ -3,6 +3,9 @@
  * small arrays in the other. Both grids take their buckets from bucketIndex, whose shift is set by
  * the reset that each constructor runs, and both keep the entry count and occupied range in the
  * shared base. Inserting never enlarges the bucket table.
+ *
+ * A cover grid's range may have far more cells than the table has buckets. The list of its buckets
+ * is collected in a scratch buffer of one slot per bucket, however many cells the range has.
  */
 #include "static_grid_internal.h"
 
@@ -101,21 +104,69 @@
 
 // ---- cover grid ----
 
-CoverGrid::CoverGrid(float cellSize, std::size_t bucketCount) : CellHash(cellSize) {
-    reset(bucketCount);
-}
-
-void CoverGrid::bucketsOf(const CellRange& cells, std::vector<std::size_t>& out) const {
+namespace {
+
+// Both functions fill `out` with the distinct buckets of a range in ascending order. They differ
+// only in cost: sorting depends on the number of cells, marking on the size of the table.
+
+// For ranges with no more cells than the table has buckets; uses one slot of `out` per cell.
+template <class BucketOf>
+void collectBySorting(const CellRange& cells, const BucketOf& bucketOf, std::vector<std::size_t>& out) {
     out.clear();
     for (int z = cells.z0; z <= cells.z1; ++z) {
         for (int x = cells.x0; x <= cells.x1; ++x) {
-            out.push_back(bucketIndex(x, z));
+            out.push_back(bucketOf(x, z));
         }
     }
     // Different cells can share a bucket; without this an id would be stored, and visited, twice
     // there.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// For wider ranges; uses one slot of `out` per bucket, first as a mark and then for the result.
+template <class BucketOf>
+void collectByMarking(const CellRange& cells, std::size_t tableSize, const BucketOf& bucketOf,
+                      std::vector<std::size_t>& out) {
+    out.assign(tableSize, 0);
+    std::size_t found = 0;
+    // Once every bucket is marked, the remaining cells cannot add anything.
+    for (int z = cells.z0; z <= cells.z1 && found < tableSize; ++z) {
+        for (int x = cells.x0; x <= cells.x1 && found < tableSize; ++x) {
+            std::size_t& mark = out[bucketOf(x, z)];
+            if (mark == 0) {
+                mark = 1;
+                ++found;
+            }
+        }
+    }
+    // Turns the marks into indices in place: kept never passes b, so no mark is overwritten before
+    // it is read.
+    std::size_t kept = 0;
+    for (std::size_t b = 0; b < tableSize; ++b) {
+        if (out[b] != 0) {
+            out[kept++] = b;
+        }
+    }
+    out.resize(kept);
+}
+
+}  // namespace
+
+CoverGrid::CoverGrid(float cellSize, std::size_t bucketCount) : CellHash(cellSize) {
+    reset(bucketCount);
+}
+
+void CoverGrid::bucketsOf(const CellRange& cells, std::vector<std::size_t>& out) const {
+    const std::size_t n = buckets_.size();
+    const auto bucketOf = [this](int x, int z) { return bucketIndex(x, z); };
+    // With more cells than buckets some cells must share one, and a slot per cell would outgrow the
+    // scratch buffer. Below that, marking would touch the whole table for a handful of cells.
+    if (cells.count() > static_cast<std::int64_t>(n)) {
+        collectByMarking(cells, n, bucketOf, out);
+    } else {
+        collectBySorting(cells, bucketOf, out);
+    }
 }
 
 void CoverGrid::insert(std::uint32_t id, const CellRange& cells) {
@@ -124,12 +175,14 @@
     for (std::size_t b : scratch_) {
         buckets_[b].push_back(id);
     }
-    // Counts bucket entries, not colliders: six cells in five distinct buckets add 5.
+    // Counts bucket entries, not colliders: six cells in five distinct buckets add 5, and no range
+    // adds more than the number of buckets.
     entries_ += scratch_.size();
     widen(cells);
 }
 
 void CoverGrid::erase(std::uint32_t id, const CellRange& cells) {
+    // The list depends only on the range and the table size, so it is the one insert used.
     bucketsOf(cells, scratch_);
     for (std::size_t b : scratch_) {
         std::vector<std::uint32_t>& bucket = buckets_[b];
@@ -146,6 +199,11 @@
 
 void CoverGrid::reset(std::size_t bucketCount) {
     const std::size_t n = tableSize(bucketCount);
+    // One slot per bucket is the most that bucketsOf needs, so insert and erase do not have to grow
+    // the buffer. A fresh vector also drops the larger buffer of a bigger table.
+    std::vector<std::size_t> scratch;
+    scratch.reserve(n);
+    scratch_.swap(scratch);
     buckets_.clear();
     buckets_.shrink_to_fit();
     buckets_.resize(n);
@@ -153,7 +211,9 @@
 }
 
 std::size_t CoverGrid::memoryBytes() const {
-    std::size_t bytes = buckets_.capacity() * sizeof(buckets_[0]);
+    // The scratch buffer lives as long as the table, so it counts as part of the grid.
+    std::size_t bytes =
+        buckets_.capacity() * sizeof(buckets_[0]) + scratch_.capacity() * sizeof(scratch_[0]);
     for (const auto& b : buckets_) {
         if (b.capacity() > 0) {
             bytes += b.capacity() * sizeof(std::uint32_t) + 16;  // 16: the allocator's own header, roughly
